A building that quests of several chains use is locked by the last of those chains. If the player is on the first chain and a later chain needs the same building, the building stays locked although the current quests depend on it, and on the first level it can also stay hidden. A building should open as soon as the player reaches the earliest chain or stage that uses it, in both the by-chain and the by-stage mode, and hiding should follow the earliest stage too. The contents of LockInfos() should stay as they are.

UpdateLocks walks lockInfos, which has one entry per chain with lockables, works out one locked value for the entry and writes it to every ILockable in that entry. This is correct as long as a building belongs to one chain. The duplicate check in OnQuestChainsChanged only searches info.Lockables of the chain being read, so a building used by quests of two chains ends up in two entries. UpdateLocks then writes to it twice, and the entry that comes last decides the result.

Entries are appended in chain order, so in chain mode the last entry is the one with the highest ChainIndex. That is the wrong one to decide, because the header describes this class as locking the buildings of quests the player has not reached yet. A building that the current chain uses has been reached, whatever a later chain also wants from it. ILockable says that a locked building accepts nothing, so the active quest could be asking for work at a building that refuses it.

Take a building used by chains 0 and 2 in ByChain mode, with CurrentChainId() equal to 0. Today the entry for chain 0 computes 0 < 0 and calls SetIsLocked(false), then the entry for chain 2 computes 0 < 2 and calls SetIsLocked(true), so the building ends up locked. It only opens when the current chain is 2. If I keep one record per building holding its earliest chain, the single comparison is 0 < 0 and the building is open from the start.

ByStage mode has the same problem with groups. With GroupIndex 0 in one entry and 2 in a later one, and activeGroup equal to 1, the present code writes false and then true. Comparing against the smaller group gives 1 < 0, which is false, so the building is open. Hiding uses the same group comparison when hide is true, so the same building is hidden today and becomes visible with the smaller group. A building that only chain 2 uses is still locked while the current chain is 0 or 1 and still opens at 2.

The simplest-looking fix is to drop repeats across chains when the entries are built, but I don't want that. LockInfos() is public and returns those entries, so a building would disappear from the later chain's entry, and a chain whose buildings are all shared could lose its entry altogether. It would also keep only the first chain's group, which is not always the smallest. The entries should keep describing what each chain uses, and the conflict should be settled where the locks are applied.

Walking lockInfos backwards, so that the earliest chain writes last, is another short option. It fails when GroupIndex is -1, the value that leaves a chain open in stage mode. Suppose a building has group 1 in an earlier entry and -1 in a later one, and activeGroup is 0. Forward order ends with 0 < -1, so the building is open today, while backward order would end with 0 < 1 and lock it. Taking the minimum of the groups gives -1 and keeps it open in either arrangement. It would also still write to a shared building twice in one pass.

So I settle on a file-local helper that turns the entries into one record per lockable, with the chain index from its first entry and the smallest group index over all its entries. The chain index needs no comparison, because the entries are already in ascending chain order. The helper can live in an anonymous namespace since LockInfo is a public nested struct, so the header stays untouched. Records keep the order of first appearance, so buildings that are not shared are still updated in the order they are today.

One effect is visible to implementations of ILockable: a shared building now gets one SetIsLocked call per pass, and at most one SetIsHideaded call, instead of one per chain. That also removes the brief switch to open and back to locked within a pass, which could matter if an implementation reacts to each write. In WithoutLock mode locked is still false for every building. The lookup in the helper is a linear search, which should be fine because a level probably has few lockable buildings and the pass runs on quest changes, not per frame.

A test should place one building in chains 0 and 2 and another only in chain 2, then check in ByChain mode that the first is open at chain 0 while the second stays locked until chain 2. The same layout with groups should cover ByStage, including a chain whose group is -1 placed before and after a chain with a higher group. On the first level with showBuildingLockAlways at 0, the shared building should be visible once its smallest group is reached. Finally, LockInfos() should still list the shared building under both chains, so that the per-chain view is pinned as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps the lock state of buildings in step with quest progress. A change of the chains rebuilds a
  * list of the lockables found in them, and a change of the active quest updates the group reached;
- * both end by applying the remote mode to that list. The controller must outlive this object,
- * which holds it by reference.
+ * both end by applying the remote mode to that list. A lockable that several chains use follows the
+ * earliest of them. The controller must outlive this object, which holds it by reference.
  */
 #include "quests/quests_buildings_lock_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game.h"
 #include "core/nuvoro_game_config.h"
@@ -15,6 +16,36 @@
 #include "quests/quests_controller.h"
 
 namespace by {
+
+namespace {
+
+// The earliest place in the quests that uses a lockable.
+struct LockableNeed {
+  ILockable* Lockable = nullptr;
+  int ChainIndex = 0;
+  int GroupIndex = -1;
+};
+
+// One need per lockable, in the order the lockables first appear. The entries must be in chain order.
+std::vector<LockableNeed> EarliestNeeds(const std::vector<QuestsBuildingsLockController::LockInfo>& infos) {
+  std::vector<LockableNeed> needs;
+  for (const auto& info : infos) {
+    for (ILockable* lockable : info.Lockables) {
+      auto known = std::find_if(needs.begin(), needs.end(),
+                                [lockable](const LockableNeed& need) { return need.Lockable == lockable; });
+      if (known == needs.end()) {
+        needs.push_back({lockable, info.ChainIndex, info.GroupIndex});
+      } else {
+        // The first entry already has the smallest chain index, but a later chain may have the
+        // smaller group: one without a group carries -1.
+        known->GroupIndex = std::min(known->GroupIndex, info.GroupIndex);
+      }
+    }
+  }
+  return needs;
+}
+
+}  // namespace
 
 QuestsBuildingsLockController::QuestsBuildingsLockController(QuestsController& controller)
     : questsController(controller) {
@@ -42,6 +73,8 @@
     // if only chains 0 and 2 have some, the entries carry 0 and 2, which still compare with
     // CurrentChainId.
     info.ChainIndex = static_cast<int>(i);
+    // Repeats are dropped within the chain only. A lockable that other chains use too is listed in
+    // each of their entries, and UpdateLocks goes by the earliest.
     for (const BaseQuestPtr& quest : chains[i]->Quests) {
       auto* withLock = dynamic_cast<IQuestWithLockable*>(quest.get());
       ILockable* lockable = withLock ? withLock->Lockable() : nullptr;
@@ -69,17 +102,17 @@
 void QuestsBuildingsLockController::UpdateLocks() {
   QuestsBuildingsLockMode mode = Mode();
   bool hide = Game::PlayerData().CurrentLevelIndex() == 0 && NuvoroGameConfig::Remote().showBuildingLockAlways == 0;
-  for (const LockInfo& info : lockInfos) {
-    // In chain mode, chain 2 is locked while the current chain is 0 or 1 and opens at 2. Past the
-    // last chain the current id equals the chain count, so everything is open.
-    bool locked = mode == QuestsBuildingsLockMode::ByChain   ? questsController.CurrentChainId() < info.ChainIndex
-                  : mode == QuestsBuildingsLockMode::ByStage ? activeGroup < info.GroupIndex
+  // Each lockable is set once, so a later chain cannot lock again what an earlier one has opened.
+  for (const LockableNeed& need : EarliestNeeds(lockInfos)) {
+    // In chain mode, a lockable first used by chain 2 is locked while the current chain is 0 or 1
+    // and opens at 2. Past the last chain the current id equals the chain count, so everything is
+    // open.
+    bool locked = mode == QuestsBuildingsLockMode::ByChain   ? questsController.CurrentChainId() < need.ChainIndex
+                  : mode == QuestsBuildingsLockMode::ByStage ? activeGroup < need.GroupIndex
                                                              : false;
-    for (ILockable* lockable : info.Lockables) {
-      lockable->SetIsLocked(locked);
-      // Hiding goes by group even when locking goes by chain.
-      if (hide) lockable->SetIsHideaded(activeGroup < info.GroupIndex);
-    }
+    need.Lockable->SetIsLocked(locked);
+    // Hiding goes by group even when locking goes by chain.
+    if (hide) need.Lockable->SetIsHideaded(activeGroup < need.GroupIndex);
   }
 }
 
